Decompose returns its eigenvalues in whatever order the rotations leave them on the diagonal, so a caller that wants the least or the largest, or the eigenvectors of the flattest directions, has to search for them. LiftToFloor itself makes several passes over the values for this reason. Please have Decompose return the eigenvalues in ascending order, with the columns of vectors in the matching order and equal eigenvalues in a predictable one. Let LiftToFloor rely on that order. What it reports should not change, and the matrix it makes should differ by rounding at most.

Decompose finishes by copying the diagonal of s into values, index by index, and by copying row p of rows into column p of vectors. The pairing is right, but the position of an eigenvalue depends only on which diagonal entry it settles on during the rotations. Two matrices with the same spectrum can therefore return the same eigenvalues in different positions.

LiftToFloor shows what that costs a caller. It calls std::min_element for the least eigenvalue, loops over all values for the largest in size, loops again for the least value above the rounding line, and loops a third time to raise the values that are not above it. Each of these is a question about order, and each has a short answer once the values ascend. MinimumCheck.cpp also calls Decompose and receives both values and vectors, so it probably has to do some searching of its own.

I want the ordering inside Decompose rather than in LiftToFloor. Sorting in LiftToFloor would serve one caller only, and it would have to permute the columns of vectors a second time after Decompose has just written them. At the end of Decompose the eigenvectors are still in rows and are about to be copied out anyway, so choosing the destination column at that moment needs no extra pass over the matrix.

I sort indices instead of the values themselves, because the same permutation has to apply to the eigenvalues and to their eigenvectors. A small helper, AscendingOrder, returns the indices from least to largest. Decompose then takes index p for each place, writes diagonal[p] to values[place] and writes row p of rows to column place of vectors. Both outputs are driven by one index in one loop, so they cannot drift apart.

Two details of the comparison matter. Equal eigenvalues should come out predictably, so I use std::stable_sort, which keeps them in the order of their diagonal positions; an identity matrix then still gives the identity as its eigenvectors. The other detail is NaN: a plain less-than is not a strict weak ordering when a value is NaN, and handing such a comparison to a standard sort is undefined behaviour. Today a NaN on the diagonal is merely copied, so the comparison places NaN after every number and treats two NaNs as equal.

A simple example is the diagonal matrix with entries 2 and 1. It needs no rotation, so at present values is 2, 1 and vectors is the identity. With the new ordering values is 1, 2, the first column of vectors is (0, 1) and the second is (1, 0). Each column still belongs to the eigenvalue at the same index, which is the property that callers have to be able to trust.

In LiftToFloor the least eigenvalue becomes values.front(). The largest in size must be at one of the two ends, because in an ascending sequence no value in between can exceed both ends in absolute value. I therefore take the larger of the two absolute values. Reading front and back is safe, since the function has already returned when no row is flagged, and values has one entry per flagged row.

The rounding line needs more care at the boundary. The present code raises a value unless it is strictly greater than rounding, so a value equal to rounding is raised. std::upper_bound finds the first element strictly greater than its argument, which is exactly that condition, whereas std::lower_bound would leave an equal value alone. Everything before the iterator is raised, the distance to it is lift.raised, and the element it points to, if there is one, is the floor.

The fallback for the floor also has to stay the same. At present lift.floor starts at the largest in size, or at 1 if that is 0, and is then lowered to the least value above the line. No eigenvalue can exceed the largest in size, so the starting value only survives when no value lies above the line. The new code makes that split explicit: it uses the element found by the search, or the same fallback when the search reaches the end. The floor is read before std::fill overwrites the leading values, so the overwriting cannot affect it.

As a second example, suppose LiftToFloor gets eigenvalues 3 and -1 from a diagonal in that order, with a rounding_share of 1e-8. The present code reports a least of -1, a largest of 3, a floor of 3 and one raised value, and values becomes 3, 3. With the new order values starts as -1, 3, the rounding line is 3e-8, and the search stops at index 1. The floor is again 3, one value is raised and values is again 3, 3, so the reported figures agree.

Two effects outside these figures are worth stating. The matrix that LiftToFloor writes back is probably a sum over the eigenpairs, so taking them in a different order can alter its last digits, though not its mathematical value. The header describes the eigenvalues as being in no order, which promises callers nothing, so ascending output remains within that contract. I leave the header alone and record the order in the comment above Decompose. Whether MinimumCheck.cpp lists directions in the order it receives them still has to be checked, since such a list would now start with the least eigenvalue.

Tests should pin down that values ascends for a matrix whose diagonal does not, and that the matrix times each column of vectors equals that column times the eigenvalue at the same index, within a tolerance. A matrix with repeated eigenvalues should show the stable order. For LiftToFloor, useful cases are a value above the line together with a negative one, no value above the line, and all eigenvalues 0, where the floor has to be 1. The extra sort takes on the order of n log n comparisons, which is small beside even the scan of all n squared entries at the start of each sweep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace korvel {
@@ -12,15 +13,30 @@
 // A Jacobi sweep ends the eigen-decomposition once the off-diagonal entries square to this share of the whole.
 constexpr double kJacobiTolerance = 1e-24;
 constexpr int kMaxJacobiSweeps = 100;
+
+// The indices of values, from that of the least to that of the largest. Equal values keep the order they came in. A
+// value that is not a number goes after every number, so that the comparison stays a valid one for the sort.
+std::vector<std::size_t> AscendingOrder(const std::vector<double>& values) {
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&values](std::size_t a, std::size_t b) {
+    if (std::isnan(values[b])) return !std::isnan(values[a]);
+    return values[a] < values[b];
+  });
+  return order;
+}
 }  // namespace
 
 // Only needed, and only run, when a curvature is not positive. The matrix is held in one block row by row, and the
 // eigenvectors as its rows, so that two of the three walks of each rotation go through memory in order.
+// The eigenvalues come out ascending, those that are equal in the order of their places on the diagonal, and column i
+// of vectors is the eigenvector of values[i].
 void Decompose(const Matrix& matrix, std::vector<double>& values, Matrix& vectors) {
   const std::size_t size = matrix.size();
   std::vector<double> s(size * size);
   for (std::size_t i = 0; i < size; ++i) std::copy(matrix[i].begin(), matrix[i].end(), s.begin() + i * size);
-  // Row p holds the eigenvector of column p.
+  // Row p holds the eigenvector of column p. The rotations leave the eigenvalues in any order on the diagonal of s;
+  // they and their eigenvectors are put in order only as they are copied out.
   std::vector<double> rows(size * size, 0.0);
   for (std::size_t i = 0; i < size; ++i) rows[i * size + i] = 1.0;
   for (int sweep = 0; sweep < kMaxJacobiSweeps; ++sweep) {
@@ -63,11 +79,16 @@
       }
     }
   }
+  std::vector<double> diagonal(size);
+  for (std::size_t i = 0; i < size; ++i) diagonal[i] = s[i * size + i];
+  const std::vector<std::size_t> order = AscendingOrder(diagonal);
   values.resize(size);
-  for (std::size_t i = 0; i < size; ++i) values[i] = s[i * size + i];
   vectors.assign(size, std::vector<double>(size, 0.0));
-  for (std::size_t p = 0; p < size; ++p) {
-    for (std::size_t k = 0; k < size; ++k) vectors[k][p] = rows[p * size + k];
+  // One index moves an eigenvalue and its eigenvector together.
+  for (std::size_t place = 0; place < size; ++place) {
+    const std::size_t p = order[place];
+    values[place] = diagonal[p];
+    for (std::size_t k = 0; k < size; ++k) vectors[k][place] = rows[p * size + k];
   }
 }
 
@@ -93,20 +114,21 @@
   Matrix vectors;
   Decompose(scaled, values, vectors);
 
-  lift.least = *std::min_element(values.begin(), values.end());
-  for (double value : values) lift.largest = std::max(lift.largest, std::fabs(value));
+  // The eigenvalues ascend, so the first is the least, and the largest in size is at one of the two ends.
+  lift.least = values.front();
+  lift.largest = std::max(std::fabs(values.front()), std::fabs(values.back()));
   // The least curvature the matrix determines is the floor: along a direction where it determines none, proposals
   // get the widest scale of those where it does. Where it determines none at all, each estimate's own scale.
   const double rounding = rounding_share * lift.largest;
-  lift.floor = lift.largest > 0.0 ? lift.largest : 1.0;
-  for (double value : values) {
-    if (value > rounding) lift.floor = std::min(lift.floor, value);
+  // The first eigenvalue above the line. Those before it, one equal to the line among them, are raised.
+  const auto determined = std::upper_bound(values.begin(), values.end(), rounding);
+  if (determined != values.end()) {
+    lift.floor = *determined;
+  } else {
+    lift.floor = lift.largest > 0.0 ? lift.largest : 1.0;
   }
-  for (double& value : values) {
-    if (value > rounding) continue;
-    value = lift.floor;
-    ++lift.raised;
-  }
+  lift.raised = static_cast<std::size_t>(determined - values.begin());
+  std::fill(values.begin(), determined, lift.floor);
   if (lift.raised == 0) return lift;
   for (std::size_t a = 0; a < size; ++a) {
     for (std::size_t b = a; b < size; ++b) {
